ObstacleMaterialSwitcher::Apply spells out the same material choice and assignment twice, once for the opaque renderers and once for the decal ones. State that rule once so the two groups cannot drift apart. Which material each renderer ends up with must stay the same.

Apply handles two groups of renderers, OpaqueRenderers and DecalRenderers, and treats them identically. For each group it picks the obstacle's own name for the current state, falls back to the track's name when that one is empty, and then loops over the renderers, skipping destroyed ones and empty names. Because the steps are interleaved, the rule is spread over six local references and two loops that differ only in names. Anyone who changes the fallback or the destroyed check has to remember to do it in both halves.

The only real differences between the halves are the renderer list, the obstacle's own name and the track's name. I can therefore pass those three to one file-local function in an unnamed namespace, AssignMaterial. A private member would need a declaration in the class header, and the function needs no state of the component, so a free function is the smaller step. The comment about which name wins moves to that function, since the rule now lives there. Apply keeps the choice between TrackMaterials and TrackFadeMaterials, and it still records bUsingOpaque at the end.

The empty-name test does not depend on the renderer, so it can come before the loop as an early return. That return leaves only AssignMaterial, so an opaque group with no name does not stop the decal group from being handled. The conditional expressions select between two string members, so they bind to the const reference parameters without copying.

Take useOpaque false, an empty opaque_fade and a track fade set whose Opaque is "rock_fade". Both the present and the new code give "rock_fade" to every opaque renderer that is not destroyed. If decal_fade and the fade set's Decal are both empty, the decal renderers keep their current material either way. A test should pin down those two cases, plus one where the obstacle's own name is set and wins over the track's, in both the solid and the fading state.

@@ -13,6 +13,20 @@
 #include "engine/mesh_renderer.h"
 #include "engine/transform.h"
 #include "track/track_piece_world.h"
+
+namespace {
+
+// The obstacle's own name wins over the track's; if both are empty the renderers keep their
+// material.
+void AssignMaterial(const std::vector<engine::MeshRenderer*>& renderers, const std::string& own,
+                    const std::string& fallback) {
+  const std::string& material = !own.empty() ? own : fallback;
+  if (material.empty()) return;
+  for (engine::MeshRenderer* renderer : renderers)
+    if (!renderer->IsDestroyed()) renderer->material = material;
+}
+
+}  // namespace
 
 // The position is taken once, so an obstacle moved afterwards is still judged by its old place
 // until it is enabled again.
@@ -50,16 +64,8 @@
 void ObstacleMaterialSwitcher::Apply(bool useOpaque) {
   const TrackPieceWorld& world = TrackPieceWorld::Shared();
   const TrackMaterialSet& track = useOpaque ? world.TrackMaterials : world.TrackFadeMaterials;
-  const std::string& solid = useOpaque ? opaque : opaque_fade;
-  const std::string& flat = useOpaque ? decal : decal_fade;
-  // The obstacle's own name wins over the track's; if both are empty the renderer keeps its
-  // material.
-  const std::string& opaqueMaterial = !solid.empty() ? solid : track.Opaque;
-  const std::string& decalMaterial = !flat.empty() ? flat : track.Decal;
-  for (engine::MeshRenderer* renderer : OpaqueRenderers)
-    if (!renderer->IsDestroyed() && !opaqueMaterial.empty()) renderer->material = opaqueMaterial;
-  for (engine::MeshRenderer* renderer : DecalRenderers)
-    if (!renderer->IsDestroyed() && !decalMaterial.empty()) renderer->material = decalMaterial;
+  AssignMaterial(OpaqueRenderers, useOpaque ? opaque : opaque_fade, track.Opaque);
+  AssignMaterial(DecalRenderers, useOpaque ? decal : decal_fade, track.Decal);
   bUsingOpaque = useOpaque;
 }
 
